Refusing a tolerance that is far too fine for the model is supposed to be cheap, but planning can use gigabytes before the refusal comes. Every polygon's list of station cuts is kept until the last polygon is planned, even when the cost counted so far already rules the rebuild out. On a large model the process may run out of memory instead of reporting the error.

Planning should hold on to little memory once the rebuild is known to be too costly, both with and without a work share. The refusal must still report the same totals, and accepted rebuilds must come out unchanged.

Planning comes before cutting so that the cost of the whole rebuild is known first, and the comment above plan_cuts promises that a hopeless tolerance fails "at once instead of after minutes and gigabytes". The cutting time is indeed saved. The memory is not, because plan_cuts stores a Planned for each polygon to rebuild, and each Planned owns a CutPlan with the ascending list of stations that the polygon crosses. Nothing looks at the running total while those lists pile up.

The size of the lists follows from the tolerance. Suppose 10,000 wall quads each cross 50,000 stations. One list is 50,000 doubles, or 400,000 bytes, so the present code holds about 4 GB when the loop ends. Only then is the total compared with the bound, which is 30 million cut steps and a million new polygons, and everything is thrown away. Yet the first quad alone costs 50,000 times 50,004 steps, about 2.5 billion, so the refusal is certain after one polygon.

The obvious remedy is to throw as soon as the running total passes the bound, but that changes what callers get. The message of check_cut_plan carries the cut steps and new polygons of the whole rebuild, and a partial sum would print smaller numbers. A later polygon whose planning throws would also lose its precedence over the refusal. With a share, a partial sum would even depend on which worker got there first. So I keep planning and counting every polygon, and stop keeping only the plans themselves.

That is safe because costs are never negative: once a partial total is past the bound, the full total is too, and no polygon will be cut. What is still needed from a polygon at that point is its estimate. I therefore put the estimate into Planned as cost, have plan_one fill it in, and add a small helper, drop_plan, that releases the vertices, positions and cuts but leaves cost in place. It assigns an empty Planned, the same way cut_one already lets a used plan go.

In the one-thread loop the check is direct. After adding a polygon's cost to total, plan_cuts asks within_cut_bound(total) and drops the plan if the answer is no. For the 10,000 quads, the first plan is already dropped and so is each one after it, so at most one long list is alive at a time. The totals still come to 25,002,000,000,000 cut steps and 500,010,000 new polygons, exactly as today.

Plans stored before the bound is passed can stay, because they are small. The estimate counts at least one piece per station interval, so a million pieces means fewer than a million stations in all the kept lists together, or roughly 8 MB of doubles. Take quads that cross 1,000 stations each, at 1,004,000 steps and 1,001 pieces apiece. The loop keeps 29 of them at 29,116,000 steps and drops the thirtieth, which brings the sum to 30,120,000.

The shared version needs a sum across chunks, since a separate limit per chunk would multiply the memory by the number of chunks. I count the planned pieces in one atomic integer, like the counter named made that the cutting uses. I leave the step sum out of it: the steps grow with the square of the station count, and over a large model their sum could overflow 64 bits. The pieces alone already limit the length of the kept lists. The polygon's own steps are still passed to within_cut_bound, so a single hopeless polygon is dropped immediately.

As a result the shared path may keep more plans than the loop does. With the same 1,000-station quads it keeps 999 of them, at 999,999 pieces, and drops the thousandth, at 1,001,000. That is still about 8 MB, and which plans survive has no effect on the outcome. The error that must not happen is dropping a plan that is needed later. Converting a cost to an integer can only round it down, so the counter never runs ahead of the pieces really planned, and a dropped plan always means that the final check refuses the rebuild.

The reported totals remain a separate matter from that counter. They are still summed in polygon order after share_tasks returns, now from plans[i].cost instead of the separate estimates vector, which goes away. The floating-point additions happen in the same order as before, so the message is the same with and without a share. For an accepted rebuild neither path drops anything, and the cutting receives the same plans as it does today.

A test should pin down that a much too fine tolerance gives the same error text with a share and without one, including both totals, and that a tolerance just inside the bound still rebuilds identically on both paths. Memory is harder to assert directly. A model with many long polygons and a cap on allocation would show the difference, but the equality of messages and results is the part that must not slip.

@@ -24,11 +24,13 @@
     return positions;
 }
 
-// One polygon to rebuild as planned: its vertices, read once for the plan and the cutting.
+// One polygon to rebuild as planned: its vertices, read once for the plan and the cutting, and what
+// the cutting is estimated to cost.
 struct Planned {
     std::vector<ModelVertex> vertices;
     std::vector<Vec3> positions;
     CutPlan plan;
+    CutEstimate cost;
 };
 
 Planned plan_one(const O3D& model, const PolyRef& entry, const std::vector<double>& stations, const TRK& trk,
@@ -37,7 +39,15 @@
     p.vertices = read_polygon(model, entry.polygon);
     p.positions = positions_of(p.vertices);
     p.plan = plan_cut(p.positions, stations, trk, inverse);
+    p.cost = estimate_cut(p.plan, p.vertices.size(), entry.kind, trk);
     return p;
+}
+
+// Frees a plan that will never be cut and keeps its cost, which the refusal's totals still need.
+void drop_plan(Planned& p) {
+    const CutEstimate cost = p.cost;
+    p = Planned{};
+    p.cost = cost;
 }
 
 void cut_one(PolyRef& entry, Planned& p, const std::vector<double>& stations, const TRK& trk,
@@ -50,7 +60,9 @@
 // Every polygon to rebuild is planned before any is cut, so that the whole rebuild's cost is known
 // first and a tolerance far too fine for the model fails at once instead of after minutes and
 // gigabytes. The plans are kept for the cutting, which would otherwise read and look up the
-// vertices again.
+// vertices again; but once the total passes the bound nothing will be cut, and from there on only
+// the costs are kept: at such a tolerance the plans' station lists alone can take gigabytes. The
+// planning still goes through every polygon, since the error tells the cost of the whole rebuild.
 std::vector<Planned> plan_cuts(const O3D& model, const Retess& out, const std::vector<double>& stations,
                                const TRK& trk, Inverse& inverse, CutEstimate& total) {
     std::vector<Planned> plans(out.polys.size());
@@ -59,9 +71,9 @@
         if (entry.kind == PolyKind::Keep) continue;
         Planned& p = plans[i];
         p = plan_one(model, entry, stations, trk, inverse);
-        const CutEstimate one = estimate_cut(p.plan, p.vertices.size(), entry.kind, trk);
-        total.work += one.work;
-        total.pieces += one.pieces;
+        total.work += p.cost.work;
+        total.pieces += p.cost.pieces;
+        if (!within_cut_bound(total)) drop_plan(p);
     }
     return plans;
 }
@@ -94,28 +106,35 @@
     std::exception_ptr failure;
 };
 
-// plan_cuts on the share's workers. Each polygon's plan and estimate are its own; the totals are
-// summed in polygon order afterwards, so they are the loop's to the last bit.
+// plan_cuts on the share's workers. Each polygon's plan and cost are its own; the totals are
+// summed in polygon order afterwards, so they are the loop's to the last bit. Plans are dropped
+// once the pieces planned by all chunks together pass the bound, or for a polygon that passes it
+// alone. The pieces are enough to count: there is at least one per station interval, so they bound
+// the length of the station lists kept. Which plans are dropped depends on the threads' timing,
+// but one is dropped only when the whole rebuild is refused.
 std::vector<Planned> plan_cuts_shared(const O3D& model, const Retess& out,
                                       const std::vector<double>& stations, const TRK& trk, Inverse& inverse,
                                       CutEstimate& total, WorkShare* share) {
     const std::size_t n = out.polys.size();
     std::vector<Planned> plans(n);
-    std::vector<CutEstimate> estimates(n);
+    std::atomic<std::uint64_t> planned{0};
     const std::size_t chunks = chunk_count(share, n, 64);
     share_tasks(share, chunks, [&](std::size_t k) {
         const std::size_t end = chunk_begin(k + 1, chunks, n);
         for (std::size_t i = chunk_begin(k, chunks, n); i < end; ++i) {
             const PolyRef& entry = out.polys[i];
             if (entry.kind == PolyKind::Keep) continue;
-            plans[i] = plan_one(model, entry, stations, trk, inverse);
-            estimates[i] = estimate_cut(plans[i].plan, plans[i].vertices.size(), entry.kind, trk);
+            Planned& p = plans[i];
+            p = plan_one(model, entry, stations, trk, inverse);
+            const auto pieces = static_cast<std::uint64_t>(p.cost.pieces);
+            const std::uint64_t so_far = planned.fetch_add(pieces) + pieces;
+            if (!within_cut_bound({p.cost.work, static_cast<double>(so_far)})) drop_plan(p);
         }
     });
     for (std::size_t i = 0; i < n; ++i) {
         if (out.polys[i].kind == PolyKind::Keep) continue;
-        total.work += estimates[i].work;
-        total.pieces += estimates[i].pieces;
+        total.work += plans[i].cost.work;
+        total.pieces += plans[i].cost.pieces;
     }
     return plans;
 }
